The counted stubs for `NPN_GetURLNotify` and `NPN_PostURLNotify` tell us that a notify call reached the browser, but not what it was called with. A wrapper that swapped the url and the window, or lost the notify data, would still pass. Please have the tests check that both notify calls hand the browser the caller's instance, url, window and notify data, and that a post also hands over its length, buffer and file flag. Cover posted data, a posted file and a post without a window. The plug-in's own behaviour should stay as it is.

The stubs `CountedGetURLNotify` and `CountedPostURLNotify` stand in for the browser's two notify calls. Today their parameters are unnamed, and each body adds one to `g_calls` and returns `NPERR_NO_ERROR`. A test can therefore learn that a call got through and how often, but nothing about the values that arrived. For calls whose whole job is to carry values from the plug-in to the browser, that leaves half of the contract unchecked.

The notify calls are where this matters most. `NPN_PostURLNotify` takes the url, the window and the buffer, all three as `const char*`, so the compiler accepts them in any order. The length and the file flag are both unsigned integers and convert into each other without an error. The notify data is a `void*`, and a null in its place compiles just as well. No type check protects these arguments, so a test has to look at the values.

Take `NPN_GetURLNotify` called with the url "page.html" and the window "_blank", and suppose a wrapper hands them over in the wrong order. Under the present stubs `g_calls` becomes 1 and the result is `NPERR_NO_ERROR`, exactly as for a correct wrapper. With the arguments kept, the url field holds "_blank" where the test expects "page.html", so the check fails and the message shows both texts.

I keep the arguments in a small struct, `NotifyArguments`, with one global instance beside `g_calls`. That matches how the counter already works: the browser's functions are plain function pointers without a context parameter, so a stub can only report through something at namespace scope. Putting the expectations inside the stubs would be the alternative, but then every test that reaches a notify stub would have to use the same values. Keeping the values and checking them in the test leaves each test free to choose its own.

Each stub assigns the whole struct at once instead of setting single fields. This way the struct always describes the last notify call, and a get that follows a post cannot show the post's length or buffer. The get stub fills the three fields that it has no parameter for with zero or null. `StoreBrowser` resets the struct next to the counter, so a test that stores a table starts with empty values and cannot pass on leftovers from an earlier test.

I limit this to the notify calls. `CountedNewStream` also ignores its arguments, but its parameters are an `NPP`, an `NPMIMEType`, a `const char*` and an `NPStream**`. `NPMIMEType` is a plain `char*`, and a `const char*` does not convert to it, so swapping the type and the window would not compile. The gain there is smaller, and one struct that served the stream calls as well would carry fields that most calls leave empty.

The post needs more than one example. In the first one I pass "a=1&b=2" with a length of 3. The text is seven characters long, so a wrapper that measured the buffer itself would hand over 7 and fail the check for 3. This matters because the length belongs to the caller, and a posted buffer need not end where its text ends. That post has the file flag at 0. The second post passes "form.txt" with the flag at 1 and no window, so a wrapper that always sent the same flag would fail one of the two posts. The null window follows a post whose window was "_self", which means that the null has to come from the second call itself.

The texts are compared with `EXPECT_STREQ`, because a failure then prints what arrived and a null pointer is handled safely. The instance and the notify data are compared as pointers, since their identity is what counts: the browser uses the instance to find the plug-in's data, and the notify data comes back to the plug-in with the completion notice. For that reason each test uses the address of a local object for both, so that a dropped argument shows up as null.

Both tests store the table at `NPVERS_HAS_NOTIFICATION`, the first minor version at which the notify calls are allowed. Each test checks that the count is 1 after its first call, before it looks at the arguments. If the wrapper refused the call, the result and the count would show it at once, and the empty fields would not be mistaken for a forwarding fault. The wrappers probably pass their parameters straight on to the stored table, so I expect these checks to hold with the plug-in as it is, but that still has to be confirmed by running them.

The comment at the top of the file also has to follow. It says that the stubs record each call and that `StoreBrowser` starts the count at zero, which would describe only part of what they do from now on. It should say that the notify stubs keep their arguments too, and that `StoreBrowser` empties them. The stubs still count and still return `NPERR_NO_ERROR`, so tests that rely only on the count or the result get the same answers as before.

@@ -2,8 +2,9 @@
  * Checks the plug-in's stored copy of the browser's function table. Calls that later minor
  * versions brought must be refused with an error, without reaching the browser, when the stored
  * version is older. A missing function pointer must fail rather than be called. The counted stubs
- * record each call that does reach the browser. StoreBrowser stores a table of them at a chosen
- * minor version and starts the count at zero.
+ * record each call that does reach the browser, and the notify stubs keep its arguments as well.
+ * StoreBrowser stores a table of them at a chosen minor version, starts the count at zero and
+ * empties the kept arguments.
  */
 #include "browser_functions.h"
 
@@ -13,6 +14,18 @@
 
 // Counts the browser calls that got through.
 int g_calls = 0;
+
+// The arguments of the last notify call that got through.
+struct NotifyArguments {
+  NPP instance = nullptr;
+  const char* url = nullptr;
+  const char* window = nullptr;
+  std::uint32_t len = 0;
+  const char* buf = nullptr;
+  NPBool file = 0;
+  void* notifyData = nullptr;
+};
+NotifyArguments g_notify;
 
 NPError CountedNewStream(NPP, NPMIMEType, const char*, NPStream**) {
   ++g_calls;
@@ -26,12 +39,14 @@
   ++g_calls;
   return NPERR_NO_ERROR;
 }
-NPError CountedGetURLNotify(NPP, const char*, const char*, void*) {
+NPError CountedGetURLNotify(NPP instance, const char* url, const char* window, void* notifyData) {
+  g_notify = NotifyArguments{instance, url, window, 0, nullptr, 0, notifyData};
   ++g_calls;
   return NPERR_NO_ERROR;
 }
-NPError CountedPostURLNotify(NPP, const char*, const char*, std::uint32_t, const char*, NPBool,
-                             void*) {
+NPError CountedPostURLNotify(NPP instance, const char* url, const char* window, std::uint32_t len,
+                             const char* buf, NPBool file, void* notifyData) {
+  g_notify = NotifyArguments{instance, url, window, len, buf, file, notifyData};
   ++g_calls;
   return NPERR_NO_ERROR;
 }
@@ -46,6 +61,7 @@
   browser.geturlnotify = &CountedGetURLNotify;
   browser.posturlnotify = &CountedPostURLNotify;
   plugin::StoreBrowserFunctions(browser);
+  g_notify = NotifyArguments{};
   g_calls = 0;
 }
 
@@ -90,4 +106,43 @@
   EXPECT_EQ(plugin::NPN_UserAgent(nullptr), nullptr);
 }
 
+// The browser gets the caller's arguments, each in its own place. The url and the window share a
+// type, so the compiler would accept them swapped.
+TEST(BrowserFunctions, GetURLNotifyHandsOverItsArguments) {
+  NPP_t instance{};
+  int notice = 0;
+  StoreBrowser(NPVERS_HAS_NOTIFICATION);
+  EXPECT_EQ(plugin::NPN_GetURLNotify(&instance, "page.html", "_blank", &notice), NPERR_NO_ERROR);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_notify.instance, &instance);
+  EXPECT_STREQ(g_notify.url, "page.html");
+  EXPECT_STREQ(g_notify.window, "_blank");
+  EXPECT_EQ(g_notify.notifyData, &notice);
+}
+
+// A post also hands over its buffer, the length the caller gave and the file flag.
+TEST(BrowserFunctions, PostURLNotifyHandsOverItsArguments) {
+  NPP_t instance{};
+  int notice = 0;
+  StoreBrowser(NPVERS_HAS_NOTIFICATION);
+  // The length is shorter than the text, so a measured length would show.
+  EXPECT_EQ(plugin::NPN_PostURLNotify(&instance, "form", "_self", 3, "a=1&b=2", 0, &notice),
+            NPERR_NO_ERROR);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_notify.instance, &instance);
+  EXPECT_STREQ(g_notify.url, "form");
+  EXPECT_STREQ(g_notify.window, "_self");
+  EXPECT_EQ(g_notify.len, 3u);
+  EXPECT_STREQ(g_notify.buf, "a=1&b=2");
+  EXPECT_EQ(g_notify.file, 0);
+  EXPECT_EQ(g_notify.notifyData, &notice);
+
+  // A posted file without a window.
+  EXPECT_EQ(plugin::NPN_PostURLNotify(&instance, "form", nullptr, 8, "form.txt", 1, &notice),
+            NPERR_NO_ERROR);
+  EXPECT_EQ(g_notify.window, nullptr);
+  EXPECT_STREQ(g_notify.buf, "form.txt");
+  EXPECT_EQ(g_notify.file, 1);
+}
+
 }  // namespace
